Loading a picture by path reads too much of files it is going to refuse. A large file that is no picture at all is read to the end before it is turned down, and so is an oversized JPEG whose size fields lie behind more than 64 KB of metadata. Both should be refused from the start of the file, with the same error numbers and texts as today. An accepted file should have its start read only once. If a file turns out shorter than its reported size while it is read, the error should say so.

When a picture is loaded by path, the present code takes a first look at the file: it reads `kHeadBytes`, which is 64 KB, runs `framing::Sniff` on that head and, if the format is known, walks the head to find the declared size. If the size is too large, the load fails there. In all other cases the code seeks back to 0, allocates an array for the whole file and reads everything.

The first gap is in the condition `format != framing::Format::Unknown && head.size() < size`. An unknown format only skips the early size check. The code then goes on to read the whole file, and the byte form of `LoadPicture` runs `Sniff` again and fails with "the content is not a BMP, GIF, JPEG or PNG picture". The answer was already known after the head, because `Sniff` is documented to decide from the first bytes only.

The second gap is the fixed size of the head. BMP, GIF and PNG declare their size near the start, but a JPEG may carry a large preview, a colour profile and other metadata segments before its frame header. If those take more than 64 KB, the walk over the head ends with `outline.width` still at -1. Nothing is checked at that point, and the file is read whole before the size is refused.

Two example files show the cost. A video of 209,715,200 bytes lies below `kMaxFileBytes`, so today the loader reads 65,536 bytes, seeks back, and reads all 209,715,200 into memory just to refuse it. A JPEG of 30,000,000 bytes that declares 20000 x 15000 at offset 150,000 is likewise read in full, after its first 65,536 bytes have been read once for nothing.

I want the path form to read forward and to stop as soon as a refusal is certain. The video then costs 65,536 bytes. The JPEG costs 262,144: the first 64 KB do not reach the size, the next step does, and the size check fails there with the same number and text as before.

Simply raising `kHeadBytes` to a few megabytes would be the smallest change, but it only moves the limit, and it makes every load read that much twice, because the head is discarded before the full read. I prefer to keep what has been read in one array and to extend it. With a growth factor of 4, the prefixes are 64 KB, 256 KB, 1 MB and so on. Even if the size never turns up, the walks over the prefixes together cover at most about a third more than the file's length, since each prefix is a quarter of the next.

Once the walk has reached a size and that size is acceptable, more steps gain nothing, so the rest is read in one request. For an ordinary photo this means one look at the first 64 KB and one further read. A file of 3,000,000 bytes costs exactly that many bytes, where today it costs 3,065,536. A file that fits in the head skips the early walk, as it does now, because the byte form is about to walk it anyway.

I do not act on `Outline::problem` while only a prefix is in memory. A prefix nearly always looks cut off, and the text does not separate "more bytes are needed" from "this is broken". The byte form still judges the framing on the complete contents. The declared size is different: once the headers give it, further bytes should not change it, and the present early check already relies on that.

The growing array needs some care with memory. `QByteArray::resize` on its own may reserve noticeably more than it is asked for, which matters for a file of more than 200 MB. Calling `reserve` with the exact length first avoids that. Copying the earlier prefix when the array grows is cheap, because that prefix is at most a quarter of the next step unless the file ends sooner, and for most files it is just 64 KB.

The read itself has a weakness in the same place. Today a single `file.read` must return exactly `size` bytes, and any other result fails with `file.errorString()`. If another program truncates the file after `size()` was taken, no device error has been set, so the text gives no useful reason. I read in a loop instead. A negative result is a real device error and keeps the present text, while a result of 0 means the file ended early and gets its own text. For a file that reported 1,000,000 bytes but now ends at 400,000, the text becomes "the file ended after 400000 of its 1000000 bytes". The number stays `kFileAccess`, because the failure concerns the file and not its content.

The path form now refuses an unknown format itself, and the byte form has to keep doing the same, because tests and fuzzing call it directly. Writing the texts twice would let them drift apart, and the text for an oversized file is already duplicated. I therefore move the length check, the format check and the walk followed by the size check into small functions that both forms use. In the byte form, the order stays as it is: empty, too long, unknown, declared size, then framing problem.

The order of checks in the path form needs a look as well. A file above `kMaxFileBytes` must still fail unread, so the length check comes right after opening. The empty file is now refused at that same point instead of after a read of 0 bytes, with the same number and text. It also must not reach the format check, where it would be reported as unknown content. The checks for a missing file, a folder and a pipe stay in front, so nothing is opened that could block.

One side effect is welcome: the file is closed before decoding starts. At present the `QFile` object lives until the byte form returns, so the file stays open through the whole decode. Accepted pictures reach the decoder with the same bytes, so callers such as the import code get the same image. The cost of walking the final contents once more in the byte form remains, and I accept it, because that form has to be complete on its own.

Tests should pin down the unchanged results first: a large file of unknown content and a JPEG with an excessive size behind more than 64 KB of metadata must both fail with `kInvalidPicture` and the same texts through the path form and the byte form. An acceptable JPEG with that much metadata must load to the same image through both. Lengths just below, at and just above 65,536 bytes deserve a case each, since that is where the first step ends. The file that shrinks during the load is hard to stage reliably, so I would check that branch by reading the code.

@@ -1,4 +1,5 @@
 // Loading a picture file: read, check the framing and the declared size, decode with Qt, convert.
+// A file whose start shows a wrong format or too large a size is refused without reading the rest.
 #include "PictureFile.h"
 
 #include "AppError.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,16 @@
 [[noreturn]] void Fail(int number, const QString& name, const QString& reason)
 {
     throw errors::AppError(number, QStringLiteral("%1: %2").arg(name, reason).toStdString());
+}
+
+// Refuses a file by its length alone.
+void CheckFileSize(const QString& name, qint64 size)
+{
+    if (size < 1)
+        Fail(errors::kInvalidPicture, name, QStringLiteral("the file is empty"));
+    if (size > kMaxFileBytes)
+        Fail(errors::kInvalidPicture, name,
+             QStringLiteral("the file has %1 bytes, more than a picture within the size limit can have").arg(size));
 }
 
 void CheckDeclaredSize(const QString& name, qint64 width, qint64 height)
@@ -36,7 +48,27 @@
                  .arg(kMaxPixels / (1024 * 1024)));
 }
 
-constexpr qint64 kHeadBytes = 64 * 1024;   // holds the size fields of all but very unusual files
+// Tells the format, for which the first bytes of a file are enough, or refuses the file.
+framing::Format CheckFormat(const QString& name, const QByteArray& bytes)
+{
+    const framing::Format format = framing::Sniff(bytes);
+    if (format == framing::Format::Unknown)
+        Fail(errors::kInvalidPicture, name, QStringLiteral("the content is not a BMP, GIF, JPEG or PNG picture"));
+    return format;
+}
+
+// Walks the framing and refuses a bad declared size, if the walk reaches one. Any other problem
+// is left to the caller: the start of a file looks cut off without being so.
+framing::Outline WalkAndCheckSize(const QString& name, framing::Format format, const QByteArray& bytes)
+{
+    const framing::Outline outline = framing::Walk(format, bytes);
+    if (outline.width >= 0)
+        CheckDeclaredSize(name, outline.width, outline.height);
+    return outline;
+}
+
+constexpr qint64 kHeadBytes = 64 * 1024;   // the first look at a file; holds the size fields of most
+constexpr qint64 kHeadGrowth = 4;          // each further look takes in this many times as much
 
 // Loads are one at a time: the message handler and Qt's allocation limit are process-wide.
 std::mutex g_loadMutex;
@@ -101,6 +133,64 @@
     int m_previous;
 };
 
+// A file read once from front to back, only as far as asked; all that has been read is kept.
+class FileReader {
+public:
+    explicit FileReader(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            Fail(errors::kFileAccess, path, QStringLiteral("the file cannot be opened: %1").arg(m_file.errorString()));
+        m_size = m_file.size();
+        CheckFileSize(path, m_size);
+    }
+
+    qint64 size() const { return m_size; }
+    const QByteArray& bytes() const { return m_bytes; }
+    bool hasAll() const { return m_bytes.size() >= m_size; }
+
+    // Reads on until bytes() holds the first `count` bytes of the file, or all of a shorter one.
+    void readTo(qint64 count)
+    {
+        const qint64 wanted = std::min(count, m_size);
+        qint64 have = m_bytes.size();
+        if (wanted <= have)
+            return;
+        m_bytes.reserve(wanted);   // exactly: resize alone may take much more than asked
+        m_bytes.resize(wanted);
+        while (have < wanted) {
+            const qint64 got = m_file.read(m_bytes.data() + have, wanted - have);
+            if (got < 0)
+                Fail(errors::kFileAccess, m_path, QStringLiteral("the file cannot be read: %1").arg(m_file.errorString()));
+            if (got == 0)   // cut short by someone else since its size was taken
+                Fail(errors::kFileAccess, m_path,
+                     QStringLiteral("the file ended after %1 of its %2 bytes").arg(have).arg(m_size));
+            have += got;
+        }
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    QByteArray m_bytes;
+};
+
+// Reads a whole picture file, unless its start already shows that it must be refused. A JPEG may
+// hold its size behind any amount of metadata, so the start grows until the size is found.
+QByteArray ReadPictureFile(const QString& path)
+{
+    FileReader file(path);
+    qint64 count = kHeadBytes;
+    file.readTo(count);
+    const framing::Format format = CheckFormat(path, file.bytes());
+    while (!file.hasAll()) {
+        const bool sizeFound = WalkAndCheckSize(path, format, file.bytes()).width >= 0;
+        count = sizeFound ? file.size() : count * kHeadGrowth;
+        file.readTo(count);
+    }
+    return file.bytes();
+}
+
 QImage Decode(const QByteArray& bytes, framing::Format format, const QString& name)
 {
     std::lock_guard lock(g_loadMutex);
@@ -142,19 +232,11 @@
 
 QImage LoadPicture(const QByteArray& bytes, const QString& name)
 {
-    if (bytes.isEmpty())
-        Fail(errors::kInvalidPicture, name, QStringLiteral("the file is empty"));
-    if (bytes.size() > kMaxFileBytes)
-        Fail(errors::kInvalidPicture, name,
-             QStringLiteral("the file has %1 bytes, more than a picture within the size limit can have").arg(bytes.size()));
-    const framing::Format format = framing::Sniff(bytes);
-    if (format == framing::Format::Unknown)
-        Fail(errors::kInvalidPicture, name, QStringLiteral("the content is not a BMP, GIF, JPEG or PNG picture"));
+    CheckFileSize(name, bytes.size());
+    const framing::Format format = CheckFormat(name, bytes);
 
     // The size first: a huge header on a short file is refused as too large, not as cut off.
-    const framing::Outline outline = framing::Walk(format, bytes);
-    if (outline.width >= 0)
-        CheckDeclaredSize(name, outline.width, outline.height);
+    const framing::Outline outline = WalkAndCheckSize(name, format, bytes);
     if (!outline.problem.isEmpty())
         Fail(errors::kInvalidPicture, name, outline.problem);
     return Decode(bytes, format, name);
@@ -170,28 +252,7 @@
     if (!info.isFile())   // a pipe or a device could block or never end
         Fail(errors::kFileAccess, path, QStringLiteral("this is not a regular file"));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(errors::kFileAccess, path, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
-    const qint64 size = file.size();
-    if (size > kMaxFileBytes)
-        Fail(errors::kInvalidPicture, path,
-             QStringLiteral("the file has %1 bytes, more than a picture within the size limit can have").arg(size));
-    // A header that declares too large a picture is refused before the rest of a big file is read.
-    const QByteArray head = file.read(kHeadBytes);
-    const framing::Format format = framing::Sniff(head);
-    if (format != framing::Format::Unknown && head.size() < size) {
-        const framing::Outline outline = framing::Walk(format, head);
-        if (outline.width >= 0)
-            CheckDeclaredSize(path, outline.width, outline.height);
-    }
-    if (!file.seek(0))
-        Fail(errors::kFileAccess, path, QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
-
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (file.read(bytes.data(), size) != size)
-        Fail(errors::kFileAccess, path, QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
-    return LoadPicture(bytes, path);
+    return LoadPicture(ReadPictureFile(path), path);
 }
 
 }  // namespace picture
